The end-to-end corrections test in the window tests always sends the same RTCM 3 capture from the test data, cut to about 120000 bytes. Whoever has a capture from another base station cannot put it through the same chain without changing the test. Let the environment variable GNSS_RTCM_CAPTURE name a capture file to send instead, uncut, with waits long enough for its length. An unset or empty variable keeps today's capture and cut. A capture that does not start with a whole frame should fail with a clear message, and the way frames are picked from a capture should have its own cases.

The end-to-end test reads its input from one fixed place: `GNSS_TESTDATA_DIR` joined with `kCapture`. It then requires more than `kStreamBytes` bytes and hands the capture to `WholeFrames` with the same constant as the limit. Nothing in that path can be influenced from outside, so another station's capture can only be tried by changing the constants and rebuilding.

That matters because the test covers the whole chain: a real caster, the client started from the dialog, the correction link and a simulated receiver that records what arrives. A capture with other message types or frame lengths is exactly what a maintainer would want to send through it. The checks at the end compare against `stream`, so they already adapt to whatever is sent.

The file already has a convention for optional behaviour: `SaveScreenshot` looks at `GNSS_SCREENSHOT_DIR` with `std::getenv`. A second variable, `GNSS_RTCM_CAPTURE`, follows it and needs no build option and no command-line parsing. I document it in the comment at the top, beside the existing one.

The choice goes into a small function, `SourceFrom`, which receives the variable's value instead of reading the environment itself. The test body calls it with `std::getenv("GNSS_RTCM_CAPTURE")`. A case can then pass a null pointer, an empty string or a path directly, without altering the process environment and restoring it for later tests.

The result carries three things: the path, the size the file must exceed, and the limit for the cut. For the usual capture both numbers are `kStreamBytes`, so the present size check and the present cut keep their values. For a chosen file the size must exceed 0 and the limit is `kWholeFile`, the largest `std::size_t`. An unreadable path gives an empty `QByteArray` from `ReadAll`, so it fails at the size check, and the message names the path.

I considered a second variable for the length of the stream and decided against it. The cut exists so that the usual run lasts about 12 s, while someone who picks a file presumably wants all of it. Anyone who wants less can shorten the file, and an unfinished last frame is left out anyway.

Sending the whole file makes the two fixed waits a problem. The test waits 10000 ms for half of the stream to be sent and then 30000 ms for the record to be complete. The pace is set by `kChunkBytes` and `kChunkEveryMs`, 2000 bytes every 200 ms, which is 10000 bytes per second. A long capture would run out of both waits although nothing is wrong.

Take a chosen capture of 600000 bytes made up of whole frames. Today it is never read, and the usual capture goes out. If only the path were exchangeable, sending half of it would take about 30 s against the 10 s allowed, and the rest about another 30 s plus the way through the chain. With the new lines `SendingMs` gives (300 + 1) * 200 = 60200 ms, so the first wait may last 60200 ms and the second 120400 ms.

For the usual capture, take a stream of 120500 bytes, just past the limit. `SendingMs` gives (60 + 1) * 200 = 12200 ms. The first wait grows from 10000 ms to 12200 ms, and the second stays at 30000 ms because twice 12200 is less. `WaitFor` returns as soon as its condition holds, so these are upper limits and a passing run does not become slower.

A file that starts in the middle of a frame, or is not RTCM 3 at all, needs its own answer. `WholeFrames` would then return no bytes, and the test would go on with nothing to send until the wait for the RTK fix expires. An assertion that `stream.Bytes` is not empty stops it before any process is started and says that there is no whole frame at the start of the named file. I do not search for a later starting point: a stray preamble byte inside a payload could be taken for one, and a silent skip would hide that the file is cut badly.

A file with foreign bytes in the middle is sent only up to those bytes. The test should not pretend otherwise, so the top comment says that the frames go out up to the first byte that belongs to none. All comparisons use the selected stream, so they stay consistent with what is actually sent.

Since arbitrary files now reach `WholeFrames`, its behaviour deserves cases of its own that need neither a caster nor a simulator. `FrameOf` builds a frame from a message type and a payload length, with the length in the two header bytes and the type in the first 12 payload bits. It leaves the CRC at zero, because selecting frames does not depend on it. One case mixes types 1005 and 1077 with a payload of 300 bytes, so that the length does not fit in one byte, and expects every byte back with counts of 1 and 2.

The other cases pin the boundaries. A frame of type 1005 with 19 payload bytes followed by 4 or 200 bytes of a longer frame must give only the first frame. A line break after a frame ends the selection, and a line break before it gives an empty stream. With three frames of 106 bytes each, a limit of 105 gives one frame and a limit of 106 gives two, because the selection goes on until the limit is passed rather than reached.

One thing still has to be checked with real files: whether the simulated receiver reports an RTK fix for every kind of station. The wait for `FixQuality` to become 4 stays as it is, and a capture that lacks what the simulator probably needs would fail there. That seems right to me, as it is an honest result for the chosen file. The usual run does not depend on it.

@@ -2,7 +2,9 @@
 // fed the RTCM 3 capture of the test data on its standard input at a steady pace, the NTRIP
 // client started by the window from its dialog, the window's correction link, and gnss-sim as
 // an RTK receiver that records the frames it receives. With GNSS_SCREENSHOT_DIR set, the window
-// is saved there while corrections flow.
+// is saved there while corrections flow. With GNSS_RTCM_CAPTURE set to the path of another
+// RTCM 3 capture, that file is sent instead, uncut: its frames from the start of the file up to
+// the first byte that belongs to none.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "corrections/rtcm3_frames.h"
@@ -32,8 +37,11 @@
 constexpr const char* kCapture = "trimble_netr9_rtcm3_msm7_gps-glo-qzs-bds_cut-at-256k.rtcm3";
 constexpr int kChunkBytes = 2000;
 constexpr int kChunkEveryMs = 200;
-// The stream is cut to this many bytes of whole frames, so that the test lasts about 12 s.
+// The capture of the test data is cut to about this many bytes of whole frames, so that the test
+// lasts about 12 s.
 constexpr std::size_t kStreamBytes = 120000;
+// The limit that cuts nothing, for a capture chosen by the user.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
 
 uint16_t FreePort() {
     QTcpServer server;
@@ -66,19 +74,102 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The capture to send: its file, the size the file must exceed, and where the stream is cut.
+struct CaptureSource {
+    QString Path;
+    std::size_t MoreThan = 0;
+    std::size_t Limit = 0;
+};
+// `chosen` is the value of GNSS_RTCM_CAPTURE; null or empty means the capture of the test data.
+CaptureSource SourceFrom(const char* chosen) {
+    if (chosen != nullptr && *chosen != '\0') return {QFile::decodeName(chosen), 0, kWholeFile};
+    return {QString(GNSS_TESTDATA_DIR) + "/" + kCapture, kStreamBytes, kStreamBytes};
+}
+
+// How long the caster takes to send that many bytes at the steady pace.
+int SendingMs(qsizetype bytes) {
+    return static_cast<int>((bytes / kChunkBytes + 1) * kChunkEveryMs);
+}
+
 void SaveScreenshot(QWidget& window, const char* name) {
     if (const char* folder = std::getenv("GNSS_SCREENSHOT_DIR")) {
         window.grab().save(QString(folder) + "/" + name);
     }
+}
+
+// A frame of this message type with a payload of two bytes or more. Its CRC stays zero:
+// WholeFrames goes by the preamble and the length.
+QByteArray FrameOf(uint16_t type, int payloadBytes) {
+    QByteArray frame(payloadBytes + 6, '\0');
+    frame[0] = static_cast<char>(kRtcm3Preamble);
+    frame[1] = static_cast<char>(payloadBytes >> 8);
+    frame[2] = static_cast<char>(payloadBytes & 0xFF);
+    frame[3] = static_cast<char>(type >> 4);
+    frame[4] = static_cast<char>((type & 0x0F) << 4);
+    return frame;
+}
+
+TEST(WindowCorrectionsStream, ChosenCaptureIsSentUncutAndTheUsualOneIsCut) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const CaptureSource usual = SourceFrom(unset);
+        EXPECT_TRUE(usual.Path.endsWith(QString(kCapture)));
+        EXPECT_EQ(usual.MoreThan, kStreamBytes);
+        EXPECT_EQ(usual.Limit, kStreamBytes);
+    }
+    const CaptureSource chosen = SourceFrom("captures/base.rtcm3");
+    EXPECT_EQ(chosen.Path.toStdString(), "captures/base.rtcm3");
+    EXPECT_EQ(chosen.MoreThan, 0U);
+    EXPECT_EQ(chosen.Limit, kWholeFile);
+}
+
+TEST(WindowCorrectionsStream, KeepsWholeFramesAndCountsThemByType) {
+    const QByteArray capture = FrameOf(1005, 19) + FrameOf(1077, 300) + FrameOf(1077, 40);
+    const Stream stream = WholeFrames(capture, kWholeFile);
+    EXPECT_EQ(stream.Bytes, capture);
+    const std::map<uint16_t, uint64_t> counts{{1005, 1}, {1077, 2}};
+    EXPECT_EQ(stream.Counts, counts);
+}
+
+TEST(WindowCorrectionsStream, LeavesOutAnUnfinishedLastFrame) {
+    const QByteArray whole = FrameOf(1005, 19);
+    const std::map<uint16_t, uint64_t> counts{{1005, 1}};
+    // Cut within the header, and within the payload.
+    for (const int kept : {4, 200}) {
+        const QByteArray capture = whole + FrameOf(1077, 300).left(kept);
+        const Stream stream = WholeFrames(capture, kWholeFile);
+        EXPECT_EQ(stream.Bytes, whole) << kept;
+        EXPECT_EQ(stream.Counts, counts) << kept;
+    }
+}
+
+TEST(WindowCorrectionsStream, StopsAtTheFirstByteOutsideAFrame) {
+    const QByteArray whole = FrameOf(1005, 19);
+    const QByteArray lineBreak("\r\n");
+    const QByteArray interrupted = whole + lineBreak + FrameOf(1077, 40);
+    EXPECT_EQ(WholeFrames(interrupted, kWholeFile).Bytes, whole);
+    const QByteArray lateStart = lineBreak + whole;
+    EXPECT_TRUE(WholeFrames(lateStart, kWholeFile).Bytes.isEmpty());
+}
+
+TEST(WindowCorrectionsStream, GoesOnUntilTheLimitIsPassed) {
+    const QByteArray frame = FrameOf(1077, 100);  // 106 bytes with header and CRC
+    const QByteArray capture = frame + frame + frame;
+    EXPECT_EQ(WholeFrames(capture, 105).Bytes.size(), 106);
+    EXPECT_EQ(WholeFrames(capture, 106).Bytes.size(), 212);
 }
 
 TEST(WindowCorrections, CasterToSimulatedRtkReceiverThroughTheToolStartedNtripClient) {
     const QString str2str = QStandardPaths::findExecutable("str2str");
     ASSERT_FALSE(str2str.isEmpty())
         << "str2str not found: install the Debian package rtklib (scripts/ensure-deps.sh)";
-    const QByteArray capture = ReadAll(QString(GNSS_TESTDATA_DIR) + "/" + kCapture);
-    ASSERT_GT(capture.size(), kStreamBytes) << "missing capture " << kCapture;
-    const Stream stream = WholeFrames(capture, kStreamBytes);
+    const CaptureSource source = SourceFrom(std::getenv("GNSS_RTCM_CAPTURE"));
+    const QByteArray capture = ReadAll(source.Path);
+    ASSERT_GT(capture.size(), source.MoreThan)
+        << "missing or too short capture " << source.Path.toStdString();
+    const Stream stream = WholeFrames(capture, source.Limit);
+    ASSERT_FALSE(stream.Bytes.isEmpty())
+        << "no whole RTCM 3 frame at the start of " << source.Path.toStdString();
+    const int sendingMs = SendingMs(stream.Bytes.size());
 
     WindowProgram program;
     const QString record = QString::fromStdString((program.folder.Path() / "rtcm.bin").string());
@@ -140,10 +231,11 @@
     });
     pace.start(kChunkEveryMs);
     ASSERT_TRUE(WaitFor([&] { return program.core.Receiver().FixQuality == 4; }, 15000));
-    WaitFor([&] { return sent > stream.Bytes.size() / 2; }, 10000);
+    WaitFor([&] { return sent > stream.Bytes.size() / 2; }, std::max(10000, sendingMs));
     SaveScreenshot(program.window, "corrections_flowing.png");
     SaveScreenshot(*dialog, "ntrip_client_dialog.png");
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(record).size() >= stream.Bytes.size(); }, 30000))
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(record).size() >= stream.Bytes.size(); },
+                        std::max(30000, 2 * sendingMs)))
         << ReadAll(record).size() << " of " << stream.Bytes.size();
 
     const QByteArray received = ReadAll(record);
